The PrimeRx store tests compare the preview with a reference worked out by the slow path, but that path never looks at whether the store opened, was indexed or was read to its end. A failed open is dereferenced anyway, and a failed read leaves partial counts that pass as the expected result. The slow path should report the system's error text in these cases, and the store tests should stop there with that text. The reference also needs its own tests: a store it cannot open, and a small store whose counts are known by hand.

`slow_prime_rx_preview` produces the expected side of the store comparison, so the store test is only as good as that function. At present it treats each file operation as if it cannot fail. `StoreFile::open` returns a `std::expected`, yet `first` goes straight into `index_store` as `*first`, and `second` goes straight into `for_each_line` as `*second`. The result of `for_each_line` is cast to `void`.

These are two different faults. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a store that does not open may crash the test program instead of failing one case. The discarded read result is quieter: if the system fails a read halfway, the pass ends, `p` holds whatever was counted up to there, and the function returns it as though it were complete. `index` has the first problem too, because `index_store` can fail and the visitor uses `index->superseded` without a check.

Take a path where no store exists. Under the present lines `first` holds an error, `*first` refers to a `StoreFile` that was never constructed, and nothing after that is defined. Under the new lines the function returns right after the first open, with the text `StoreFile::open` gave, and the caller can print it.

The store test normally writes its file just before the call, so this rarely matters while everything works. It matters when the environment or the store reader is broken, which is when a clear failure is worth most. A mismatch between the preview's counts and a half-built reference would send the reader to the preview, although the fault lies on the other side.

I make the function return `std::expected<SlowPreview, std::string>`. The store layer already reports its errors that way, so each step needs a single check that passes the text on. The alternative is to put gtest assertions inside the function, but a fatal assertion needs a function that returns `void`, so the result would have to move to an out parameter. An assertion in there would also make the failure path itself awkward to test. Throwing would work as well, but it would turn an error that is already a value into an exception for no gain.

There are four places to check: the first open, the index, the second open and the second pass. The second open needs its own check because the file is opened anew and other programs may delete it in between. The check on the second pass has to come after the visitor has finished, since only then is it known whether the pass reached the end of the file. The visitor in the lines I touch keeps its body; only the result of the pass gets a name, `done`. The comment above the function tells the caller to write the store first because the opened files are used directly, and that reason no longer holds, so it has to describe the error instead.

In the parameterised test I take the result as `reference`, assert that it holds a value, and bind `slow` to what it holds. The comparisons further down can then go on using `slow` as they do now. The assertion stands before `LogCapture` is created, so the reference is still worked out entirely before the capture starts, as the comment there requires.

The error path needs a test, otherwise it is code that no case reaches. Two situations can be set up without tricks: a store that does not exist, and a folder standing at the store's path, which the store reader is documented to refuse. I compare the returned text with what `StoreFile::open` itself gives for the same path instead of writing the system's wording into the test, because that wording belongs to the platform. A read that fails in the middle of a file is hard to provoke portably, so that branch stays without a case of its own.

The success path deserves a fixed point as well. The reference takes its index from `index_store`, and the preview probably builds its own through the same index code, so a fault there could shift both sides equally and the comparison would still pass. A short store with counts worked out by hand ties the reference to the rules rather than to another run of the same code.

In that store, a faulty line for `h1` is replaced by a good one, `H2` is already in the given set, one line is not UTF-8, `H1` appears again on document `h3`, and `h4` is deleted. Two keys count, `H1` to insert and `H2` already imported, and the unreadable line is the one parse error, so `counts` must be {2, 1, 1, 1}. `faults` must hold two entries, because the unreadable line is noted once in each pass while the replaced line leaves no trace. The present counting gives the same numbers, so this test guards the rules and does not change them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <set>
 #include <sstream>
 #include <string>
@@ -166,21 +167,25 @@
 // Rebuilds the expected result from the separate parts, with the given set in place of the
 // database's order ids. The second pass tests each line in a fixed order: unreadable, superseded,
 // no record, removed or without a key, key already taken. That order decides which lines count as
-// faults, so moving a step changes the expected numbers. The store must have been written before
-// the call, since the opened files are used directly.
-SlowPreview slow_prime_rx_preview(const std::filesystem::path& store, const std::set<std::string>& existing) {
+// faults, so moving a step changes the expected numbers. A store that cannot be opened or read to
+// its end gives the system's text: counts from a part of it would look like a wrong preview.
+std::expected<SlowPreview, std::string> slow_prime_rx_preview(const std::filesystem::path& store,
+                                                              const std::set<std::string>& existing) {
   SlowPreview p;
   auto first = legacy_import::StoreFile::open(store);
+  if (!first) return std::unexpected(first.error());
   // This pass only notes the fault. The parse error itself is counted in the second pass, so an
   // unreadable line is logged twice but counted once.
   const auto index = legacy_import::index_store(*first, [&] {
     p.faults.push_back("Failed to read legacy prime rx line (pass 1): stream did not contain valid UTF-8");
   });
+  if (!index) return std::unexpected(index.error());
   auto second = legacy_import::StoreFile::open(store);
+  if (!second) return std::unexpected(second.error());
   // Order ids counted so far; a further document with the same key is passed over without touching
   // a count.
   std::set<std::string> taken;
-  (void)legacy_import::for_each_line(*second, [&](const legacy_import::StoreLine& line) {
+  const auto done = legacy_import::for_each_line(*second, [&](const legacy_import::StoreLine& line) {
     if (!line.readable) {
       ++p.counts[1];
       p.faults.push_back("Failed to read legacy PrimeRX line (pass 2): stream did not contain valid UTF-8");
@@ -210,7 +215,43 @@
     ++p.counts[existing.contains(record->order_id) ? 2 : 3];
     return true;
   });
+  // Known only now: a failed read ends the pass early, with the counts so far in place.
+  if (!done) return std::unexpected(done.error());
   return p;
+}
+
+TEST(SlowPrimeRxPreview, GivesTheErrorOfAStoreItCannotOpen) {
+  LegacyHome home;
+  const auto store = home.store(Store::PrimeRx);
+  const auto missing = slow_prime_rx_preview(store, {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), legacy_import::StoreFile::open(store).error());
+
+  // A folder in the store's place is refused as well.
+  std::filesystem::create_directories(store);
+  const auto folder = slow_prime_rx_preview(store, {});
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), legacy_import::StoreFile::open(store).error());
+}
+
+// The slow path shares the store's index with the code under test, so its own counts are held
+// against numbers worked out by hand.
+TEST(SlowPrimeRxPreview, CountsASmallStoreAsWorkedOutByHand) {
+  LegacyHome home;
+  home.write_lines(Store::PrimeRx, {
+                                       R"({"OrderId":"H1","Status":"x","_id":"h1"})",  // replaced by the next line
+                                       R"({"OrderId":"H1","_id":"h1"})",               // would be inserted
+                                       R"({"OrderId":"H2","_id":"h2"})",               // already imported
+                                       "\xc3\x28",                                     // not UTF-8
+                                       R"({"OrderId":"H1","_id":"h3"})",               // key already taken
+                                       R"({"OrderId":"H4","_id":"h4"})",               // deleted by the next line
+                                       R"({"$$deleted":true,"_id":"h4"})",
+                                   });
+  const auto slow = slow_prime_rx_preview(home.store(Store::PrimeRx), {"H2"});
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_EQ(slow->counts, (std::array<std::uint64_t, 4>{2, 1, 1, 1}));
+  // The unreadable line, once in each pass.
+  EXPECT_EQ(slow->faults.size(), 2u);
 }
 
 // Keeps the text after the first mark in each log line, which cuts off the target in front of it,
@@ -283,7 +324,9 @@
   home.write_lines(Store::PrimeRx, GetParam().lines);
   // Worked out before the capture starts, so nothing the slow path might log can get into the
   // captured text.
-  const auto slow = slow_prime_rx_preview(home.store(Store::PrimeRx), existing);
+  const auto reference = slow_prime_rx_preview(home.store(Store::PrimeRx), existing);
+  ASSERT_TRUE(reference) << reference.error();
+  const auto& slow = *reference;
 
   testing::LogCapture capture;
   const auto preview = legacy_import::preview_prime_rx_orders(home.context());
